The folder warnings say nothing when a folder holds two of the program's files whose names differ only in case, such as QUILL.SCR and quill.scr. The program ignores case, so the teacher may edit or read the wrong one. Name such files together in one warning.

`FolderWarningsAt` goes through the names from `NamesIn(folderFd)` one at a time: it classifies each with `KindOfName` and looks at that entry's own access. Nothing compares one name with another. On a case-sensitive file system, two spellings of one name can therefore sit side by side, and each is judged as if it were alone. The rest of the program matches file names without regard to case, so to it both spellings are the same file. The teacher sees two files and gets no hint that only one of them is likely to be used.

Take a folder holding `MATHS.TST` and `maths.tst`, both with sound permissions. The present loop has nothing to say about the pair. With the new check, the result also holds "MATHS.TST, maths.tst: differ only in case, so the program takes them for one file; keep one". A folder with `MATHS.TST` and `LATIN.TST` gains no such line, because their uppercased names differ.

I group the names by `AsciiUppered` in a `std::map` and report each group with more than one spelling, using `Joined` for the list. `NamesIgnoringCase` from the tool's file helpers could answer the same question, but it takes a folder path, while this function has an open descriptor, and it would presumably list the folder again for each name. Comparing neighbours in the sorted list is not enough either, since byte order can put another name between two spellings. Keeping the listing in a local lets the grouping and the existing loop work from the same names.

Names that `KindOfName` gives as `kOther` are left out, because two notes differing in case do not matter to the program. The check does not look at file types, so a link or a subfolder sharing a test's name counts as a spelling too, which is useful because it may stand in the way of the real file. The warning does not depend on the set-group-ID bit. A test should pin down one line for a pair, one line for three spellings, and none for a pair of `kOther` names. Whether a caller lets a warning change its exit status still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "common/ascii_case.h"
 #include "platform/posix_files.h"
@@ -97,6 +98,19 @@
   return out;
 }
 
+// The program finds its files without regard to case, so those of its names
+// that differ only in case are one file to it, though the teacher sees
+// several: each such set is told in one line.
+void CaseWarnings(const std::vector<std::string>& names, std::vector<std::string>& out) {
+  std::map<std::string, std::vector<std::string>> byUpper;
+  for (const std::string& name : names)
+    if (KindOfName(name) != ClassFileKind::kOther) byUpper[AsciiUppered(name)].push_back(name);
+  for (const auto& [upper, spellings] : byUpper)
+    if (spellings.size() > 1)
+      out.push_back(Joined(spellings) +
+                    ": differ only in case, so the program takes them for one file; keep one");
+}
+
 // The spool, where runs wait for the logs: whoever may write it can forge a
 // run that the logs will take; whoever may enter it can read the scores.
 void SpoolWarnings(int folderFd, const struct stat& folder, std::vector<std::string>& out) {
@@ -218,7 +232,9 @@
   bool othersEnter = (st.st_mode & S_IXOTH) != 0;
   std::vector<std::string> readable;  // outside a class folder, told once
   SpoolWarnings(folderFd, st, out);
-  for (const std::string& name : NamesIn(folderFd)) {
+  const std::vector<std::string> present = NamesIn(folderFd);
+  CaseWarnings(present, out);
+  for (const std::string& name : present) {
     if (name == kSpoolFolderName) continue;  // told above
     ClassFileKind kind = KindOfName(name);
     struct stat file;
